Registering the plug-in library always goes to the machine-wide registry. The HKCR keys of its scripts land under HKEY_LOCAL_MACHINE, so a user without administrator rights cannot normally install it. Let the installer choose a registration for the current user alone by setting the environment variable FB_REGISTER_PER_USER to 1. The HKCR keys should then go below the user's own Software\Classes, and the scripts' HKLM keys should be left out. Unregistering with the same setting must remove that registration without harming shared parents. Unset, empty or 0 keeps today's behaviour; any other text should fail with E_INVALIDARG.

ModuleScript parses a script, adds the allowed domains to each root and returns the roots exactly as the script names them. UpdateModuleRegistration passes them straight to WriteScript. Nothing between parsing and writing can choose another place, so the script's root key decides alone where the registration lands.

For HKCR that place is machine-wide. The registry header says that HKEY_CLASSES_ROOT is HKEY_LOCAL_MACHINE\SOFTWARE\Classes, where Windows writes a machine-wide registration. An ordinary user normally may not write there, so the first key under HKCR probably fails with ERROR_ACCESS_DENIED, which is 5, and the caller gets 0x80070005. The control itself does not need that much reach, because COM classes can also be registered under the user's own Software\Classes.

The exports DllRegisterServer and DllUnregisterServer take no arguments, and the install export passes on only whether to install. A parameter on UpdateModuleRegistration would therefore have nobody to fill it. The file already has a channel for the installer's choices, the environment variable FB_ALLOWED_DOMAINS, which is read when the registration runs. I follow that precedent with FB_REGISTER_PER_USER, so every existing caller compiles and behaves as before.

Both settings need the same treatment of a missing variable, since std::getenv answers null for it. I put that into a small function, Setting, which returns an empty string for an unset variable, and let AllowedDomains use it too. The list it splits stays the same: "one;two" still arrives as "one;two", and an unset variable still arrives as an empty text that yields no domains.

The accepted values are deliberately few. "1" means the current user; unset, empty and "0" mean the machine. Something like "yes" could be read as consent or as a typing error, and guessing wrong would put the keys in a place the installer did not intend. Such a value throws RegistrationFailure with E_INVALIDARG, 0x80070057, the same answer AllowedDomains gives for a domain that is not valid UTF-8. ChosenScope runs at the start of the try block, before any script is loaded, so a bad value leaves the registry untouched.

The redirection belongs on the parsed tree rather than on the script text. Replacing HKCR in the text would mean finding the root's braces and wrapping them correctly, with quoting to worry about, and a name containing those letters could be hit by mistake. In the tree a root is a ScriptRoot with an HKEY and a vector of keys, so moving it means wrapping the vector and changing the handle. Separate per-user scripts would be the other route, but they would need further resources in every library and would have to be kept in step with the present ones.

The rule on the two wrapping keys is the point where a mistake would do real damage. RemoveScript removes the keys of a script with everything beneath them, except NoRemove keys, whose subkeys it visits instead, and Delete keys. If the wrapper for Software had the Normal rule, unregistering the plug-in would delete the user's whole Software tree. UnderSharedParent therefore always uses KeyRule::NoRemove, which on registration creates the key if it is missing and on unregistration leaves it in place.

Take a script with the root HKCR holding a NoRemove key CLSID, and FB_REGISTER_PER_USER set to "1". Today the variable means nothing, the ScriptRoot keeps HKEY_CLASSES_ROOT, and CLSID is created below HKEY_LOCAL_MACHINE\SOFTWARE\Classes. With the new code the root becomes HKEY_CURRENT_USER with a single key Software, which holds a single key Classes, which holds CLSID with its own rule and contents untouched. The same roots go to WriteScript or RemoveScript, so both directions agree on the place.

HKLM roots need a decision of their own. They cannot simply stay, because one refused write would fail the whole registration for exactly the user this is meant to help. Copying them to the same path under HKCU would write keys that probably no component reads there, since the pre-approval is a machine-wide statement. I leave them out. The cost is that a browser may ask the user before it runs the control for the first time, which seems acceptable for an installation without administrator rights.

HKCU roots pass through unchanged, because they already belong to the current user. The order of the remaining roots is also kept, so a script that relies on one root being written before another still gets that order. A moved HKCR root may then stand beside an original HKCU root in the same vector, which is harmless as each is applied on its own.

The allowed domains are still added before the redirection. AddAllowedDomains works on the keys of each root, so the subkeys it adds travel with the tree when the tree moves. Domains placed under an HKLM root disappear together with that root. The list is still read and checked in either scope, so a malformed domain gives E_INVALIDARG in both.

Unregistering has to be told the same scope as registering. With "1" it visits only HKEY_CURRENT_USER, and without it the machine-wide keys, so a per-user installation that is removed without the variable leaves its HKCR keys behind in the user's tree. Keys already gone are passed over, so the call could still report success. I considered removing both places on every unregistration, but that would make a user's removal attempt machine-wide keys and fail on them. I state the requirement in the file's opening comment instead.

Tests should register with the variable set to "1" and check that the class keys exist below HKCU\Software\Classes and that nothing was created under HKEY_LOCAL_MACHINE. They should then unregister and check that the plug-in's keys are gone while Software, Classes and an unrelated neighbour key remain. Further cases are "0" and an empty value, which must give the same keys as an unset variable, and "yes", which must answer E_INVALIDARG and change nothing.

One thing still has to be checked beyond this code. On Windows, HKCR shows the user's classes merged with the machine's, while the registry for POSIX builds defines HKCR as the machine-wide key only. Whatever looks up the control there may have to consult the user's Software\Classes as well before a per-user registration is found. That concerns the reader of the registration, so it does not alter where this code should write it.

@@ -4,6 +4,16 @@
  * fill in the placeholders, parse it and add the allowed domains. Both scripts are parsed before
  * the registry is touched, so a damaged one changes nothing. The helpers report errors by
  * throwing, and UpdateModuleRegistration turns those failures into an HRESULT.
+ *
+ * The installer's choices are environment variables, read on registering and on unregistering:
+ *   FB_ALLOWED_DOMAINS    the sites for the AllowedDomains keys, separated by ";"
+ *   FB_REGISTER_PER_USER  "1" registers for the current user alone, without touching the
+ *                         machine-wide keys: what the scripts put in HKCR goes below
+ *                         HKCU\Software\Classes, and what they put in HKLM is left out.
+ *                         Unset, empty or "0" registers for the whole machine. Any other text
+ *                         fails with E_INVALIDARG.
+ * Unregistering needs the same FB_REGISTER_PER_USER as registering had, or it looks for the keys
+ * in the wrong place.
  */
 #include "module_registration.h"
 
@@ -13,6 +23,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registration_script.h"
@@ -27,6 +38,13 @@
 constexpr WORD kControlScript = 103;
 constexpr wchar_t kThreadingModel[] = L"Apartment";
 constexpr char kAllowedDomainsVariable[] = "FB_ALLOWED_DOMAINS";
+constexpr char kPerUserVariable[] = "FB_REGISTER_PER_USER";
+
+// For whom the library is registered.
+enum class RegistrationScope {
+  Machine,  // every user: the scripts' keys as they stand
+  User,     // the current user: nothing outside HKEY_CURRENT_USER
+};
 
 // A failure that the registration exports answer as `result`.
 struct RegistrationFailure {
@@ -91,10 +109,24 @@
   }
 }
 
+// The text of an environment variable; an unset one reads as empty.
+std::string Setting(const char* variable) {
+  const char* setting = std::getenv(variable);
+  return setting != nullptr ? setting : "";
+}
+
+// Only "0" and "1" are understood. Guessing at another text could put the registration where the
+// installer did not want it.
+RegistrationScope ChosenScope() {
+  const std::string choice = Setting(kPerUserVariable);
+  if (choice.empty() || choice == "0") return RegistrationScope::Machine;
+  if (choice == "1") return RegistrationScope::User;
+  throw RegistrationFailure{E_INVALIDARG};
+}
+
 std::vector<std::wstring> AllowedDomains() {
-  const char* setting = std::getenv(kAllowedDomainsVariable);
   std::vector<std::wstring> domains;
-  std::string list = setting != nullptr ? setting : "";
+  const std::string list = Setting(kAllowedDomainsVariable);
   for (size_t start = 0; start <= list.size();) {
     // Without a further separator, find answers npos and min turns that into the end of the list.
     // For "one;two" the ends are 3 and 7; start then becomes 8, past the size of 7, and the loop
@@ -122,7 +154,33 @@
   }
 }
 
-std::vector<ScriptRoot> ModuleScript(HMODULE module, WORD id, const std::wstring& modulePath) {
+// Puts `keys` below a single key `name`. That key belongs to other programs too, so its rule is
+// NoRemove: with any other, unregistering would delete or skip everything beneath it.
+std::vector<ScriptKey> UnderSharedParent(const wchar_t* name, std::vector<ScriptKey> keys) {
+  std::vector<ScriptKey> parent;
+  parent.push_back(ScriptKey{KeyRule::NoRemove, name, {}, {}, std::move(keys)});
+  return parent;
+}
+
+// The same registration for the current user alone. The roots keep their order.
+std::vector<ScriptRoot> UserRoots(std::vector<ScriptRoot> roots) {
+  std::vector<ScriptRoot> userRoots;
+  for (ScriptRoot& root : roots) {
+    // Machine-wide settings, such as the pre-approval, have no counterpart for a single user, and
+    // one refused write would fail the whole registration.
+    if (root.root == HKEY_LOCAL_MACHINE) continue;
+    if (root.root == HKEY_CLASSES_ROOT) {
+      // Wrapped from the inside out: HKCR\CLSID becomes HKCU\Software\Classes\CLSID.
+      root.keys = UnderSharedParent(L"Classes", std::move(root.keys));
+      root.keys = UnderSharedParent(L"Software", std::move(root.keys));
+      root.root = HKEY_CURRENT_USER;
+    }
+    userRoots.push_back(std::move(root));
+  }
+  return userRoots;
+}
+
+std::vector<ScriptRoot> ModuleScript(HMODULE module, WORD id, const std::wstring& modulePath, RegistrationScope scope) {
   const ModuleIdentity& identity = ThisModuleIdentity();
   std::wstring text = ScriptText(module, id);
   ReplaceAll(text, L"%MODULE%", modulePath);
@@ -133,6 +191,8 @@
     std::vector<ScriptRoot> roots = ParseRegistrationScript(text);
     const std::vector<std::wstring> domains = AllowedDomains();
     for (ScriptRoot& root : roots) AddAllowedDomains(root.keys, domains);
+    // The domains are in the tree by now and move with it.
+    if (scope == RegistrationScope::User) return UserRoots(std::move(roots));
     return roots;
   } catch (const ScriptError&) {
     throw RegistrationFailure{SELFREG_E_CLASS};
@@ -146,10 +206,13 @@
   // Tested first, so a library without identifiers needs no script resources.
   if (*identity.applicationId == L'\0') return E_NOTIMPL;
   try {
+    // Both scripts get the same scope, and both directions read it in the same way, so that
+    // unregistering finds what registering wrote.
+    const RegistrationScope scope = ChosenScope();
     const HMODULE module = ThisModule();
     const std::wstring path = ModulePath(module);
-    const std::vector<ScriptRoot> applicationId = ModuleScript(module, kApplicationIdScript, path);
-    const std::vector<ScriptRoot> control = ModuleScript(module, kControlScript, path);
+    const std::vector<ScriptRoot> applicationId = ModuleScript(module, kApplicationIdScript, path, scope);
+    const std::vector<ScriptRoot> control = ModuleScript(module, kControlScript, path, scope);
     if (registering) {
       WriteScript(applicationId);
       WriteScript(control);
